The transport tests check CallForItems only for the request it sends. Its documentation promises that it raises what Call raises, but no test here holds it to that for a SOAP fault or a wrong session id. Please cover both failure texts for CallForItems, including a wrong session id that follows an item and the methods exempt from that check, because callers rely on the two calls failing alike.

CallFailureText always goes through CSoapTransport::Call, so any check built on it says nothing about CallForItems. The one test whose subject is CallForItems compares envelopes, and its local CNoItems exists only because that test cares about nothing but the request. Yet the header promises that CallForItems raises what Call raises, although it reads the reply as it arrives instead of loading it into one document first. Those are probably two different code paths for detecting a failure, so the existing checks on Call do not protect the other one.

I prefer to give CallFailureText a forItems parameter that defaults to false over writing a second helper. The catch clause and the empty string for "no failure" then stay shared, and existing calls with just a method name still run Call with the same arguments. The streamed variant needs an item reader, so CNoItems has to move up to where the helper can use it. The envelope test then declares a plain CNoItems object instead of its own class, and the request it compares is unaffected, because the reader still ignores each item.

The wrong session id deserves a reply in which a Task element comes first. The header says that a failure may show only after items were handed over, and that is exactly what sets CallForItems apart from Call. With the response content holding a Task and then wrong-session-id inside x, CallFailureText("getItems") today covers only Call. With forItems set to true, the same reply goes through CallForItems and must give "Authentication failure.". For "authenticate" it must give "", since the header exempts that method and "sign_out", exactly as spelled. "Authenticate" with a capital letter therefore belongs in the table as well, and it must fail.

For the fault I queue the same answer twice and compare the text from CallForItems with the one from Call, which avoids spelling out the whole envelope again. Equality alone would also hold if both calls returned an empty string, so the text from Call must first be shown to begin with kSoapFaultText. AnswerFault sends status 500 by default, and the header says that a reply with an HTTP error is kept whole and read at its end with the same results, so equal texts are the documented outcome. A fault that follows a response element is different: there the header allows the streamed call to drop that element's content. I leave that case out, because equality would be the wrong expectation for it.

CComError still is not caught by the helper, so a reply rejected for another reason escapes and fails the test instead of passing for "". That matters for the exempt methods, where the expected value is the empty string. The fake server wraps the content in the response element of whichever method the request names, so each row gets a proper reply and only the session check decides its result. No production code has to change, since the test pins down behaviour that the header already documents.

@@ -22,15 +22,27 @@
 // Endpoint given to every transport; the first test checks that requests reach it unchanged.
 constexpr const char* kUrl = "https://groupware.example:8443/soap/replication";
 
-// Runs a call and returns the failure text it raised, or "" when it raised none.
-std::string CallFailureText(const std::string& method)
+// Ignores every item, for calls of which only the request or the failure matters.
+class CNoItems : public IReplyItemReader {
+    void Read(CStreamElement&) override {}
+    void Read(pugi::xml_node) override {}
+};
+
+// Runs a call and returns the failure text it raised, or "" when it raised none. The call is
+// CallForItems, with "Task" as the item name, when `forItems` is set, and Call otherwise.
+std::string CallFailureText(const std::string& method, bool forItems = false)
 {
     // Only CSoapErrorText is caught here; a CComError from the call propagates and fails the test
     // instead of turning into "".
     try {
         // The transport is a temporary, so each call runs on a fresh one; 1000 is the timeout
         // argument.
-        CSoapTransport(kUrl).Call(method, "urn:taskReplication", "<since>x</since>", 1000);
+        if (forItems) {
+            CNoItems items;
+            CSoapTransport(kUrl).CallForItems(method, "urn:taskReplication", "<since>x</since>", 1000, "Task", items);
+        } else {
+            CSoapTransport(kUrl).Call(method, "urn:taskReplication", "<since>x</since>", 1000);
+        }
     } catch (const CSoapErrorText& failure) {
         return failure.Text();
     }
@@ -215,15 +227,38 @@
     EXPECT_THROW(CSoapReply().Dom(), CComError);
 }
 
+// CallForItems raises the texts that Call raises, also when the failure
+// shows only after an item.
+TEST(SoapTransport, CallForItemsRaisesTheFailureTextsThatCallRaises)
+{
+    const struct {
+        const char* method;
+        const char* failure;
+    } cases[] = {
+        {"getItems", "Authentication failure."},
+        {"Authenticate", "Authentication failure."},  // the exemption is exact
+        {"authenticate", ""},
+        {"sign_out", ""},
+    };
+    for (const auto& c : cases) {
+        CFakeSoapServer server;
+        server.AnswerWith("<Task><id_tarnwel>7</id_tarnwel></Task><x><wrong-session-id/></x>");
+        EXPECT_EQ(CallFailureText(c.method, true), c.failure) << c.method;
+    }
+    CFakeSoapServer server;
+    // The same fault is queued for each of the two calls.
+    server.AnswerFault("kaputt");
+    server.AnswerFault("kaputt");
+    const std::string fault = CallFailureText("getItems");
+    EXPECT_EQ(fault.rfind(kSoapFaultText, 0), 0u) << fault;
+    EXPECT_EQ(CallFailureText("getItems", true), fault);
+}
+
 // CallForItems writes its own envelope (and frees the body once it has):
 // the same request as Call's.
 TEST(SoapTransport, CallForItemsSendsTheEnvelopeThatCallSends)
 {
-    // Ignores every item, since only the request this test sends matters.
-    class CNoItems : public IReplyItemReader {
-        void Read(CStreamElement&) override {}
-        void Read(pugi::xml_node) override {}
-    } items;
+    CNoItems items;
     const std::string body = "<since>x</since>\n<id>7</id>";
     CFakeSoapServer server;
     // One empty answer is queued for each of the two calls.
